The JSON parser spells out the same small steps again and again. The check that digits follow a decimal point is repeated word for word for the exponent, and arrays and objects each carry their own copy of the code that reads a comma or closing bracket and refuses a trailing comma. Anyone changing one copy has to remember the other, or the two drift apart. Please have each of these steps written once. This is a cleanup only: accepted input, parsed values, error texts and reported positions must all stay as they are.

The repetition sits in the number code and in the two container loops. In parse_number, the branch for '.' and the branch for 'e' or 'E' both test for a missing digit, consume a wrong character if there is one, choose between "EOF while parsing a value" and "invalid number", and then run the same digit loop. Apart from the optional sign after the exponent letter, the two branches are the same code.

The array and object loops repeat each other in the same way. After an element or a member, both skip white space, report the end of the text, read one character, leave the loop on the closing bracket, refuse anything but a comma, and look past the comma for a "trailing comma" error. Only two things differ: the bracket and the wording of the end-of-text error. The comment explaining why the code looks past the comma stands only in the array copy, so a reader of the object loop has to work it out alone.

Underneath both lies a smaller pattern. The test `!at_end() && peek() == x`, followed by next(), appears for the empty container, the trailing comma, the decimal point and the exponent. I put that into take(char), which consumes the character and returns true when it matches, and otherwise leaves the cursor alone and returns false. Because it returns false at the end of the text, its callers need no at_end() test for memory safety. A matching peek_is_digit() covers the digit range.

On top of these I add two larger steps. take_digits() reads the digits that have to follow a decimal point or an exponent, and returns Unit because it has nothing to hand back but a possible error. take_separator() takes the closing bracket and the end-of-text message, and returns true when the container is closed and false when another element or member should follow. Both fit the TRY macro, which already carries errors out of parse_value, so the error handling keeps its style.

I considered going further and merging the array and object parsers into one function with a callback for the contents. I decide against it, because what they read between separators is quite different: an array reads only a value, while an object reads a key, its position, a colon and a value. A callback returning a Result would be harder to follow than two short loops that share the separator step. The text for a wrong separator can be built from the bracket with fmt::format, which gives exactly "expected `,` or `]`" or "expected `,` or `}`", so passing it as a third argument would be needless.

The integer part of a number looks like a candidate for take_digits(), but it must not use it. When a wrong character stands there, the present code consumes it and always answers "invalid number". For the text `-x` that means "invalid number" at column 2. take_digits() would consume the x, find the text ended, and answer "EOF while parsing a value" instead. So that branch keeps its own error line and shares only peek_is_digit().

That difference comes from an oddity in the fraction and exponent branches. They call next() on the wrong character first and test at_end() afterwards, so a wrong character that is also the last one is reported as the end of the text. `1.x` on its own therefore gives "EOF while parsing a value" at column 3, while `[1.x]` gives "invalid number" at column 4. This is arguably not the best message, but changing it would change an error text, which this cleanup must not do. take_digits() keeps the same order of next() and at_end(), and its comment says so, so that nobody reorders the two by accident.

The text `[1,]` shows the container side. Today the loop reads the 1, takes the comma as c, skips no white space, sees the bracket, consumes it and returns "trailing comma" at line 1 column 4. With the new code, take_separator() fails to take the bracket at the comma, next() yields the comma, and the second take(close) consumes the bracket. The error is the same text at the same place, since error_here() runs after the bracket has been consumed in both versions. For `{"a":1;` the semicolon is consumed by next() and refused with "expected `,` or `}`" at column 7, also as before.

The end of the text needs the same care. With `[1`, the shared step skips white space, finds at_end() and returns "EOF while parsing a list", while `{"a":1` yields "EOF while parsing an object". If the text ends right after a comma, take(close) is false and the function returns false, so the loop goes round and its own code reports the missing value or key, just as it does now. The skip_ws() at the head of the array loop finds nothing left to skip by then, as today, and I leave it alone.

For numbers, the leading zero still ends the integer part at once: take('0') consumes it and no further digits are read. When take('0') fails, any digit that peek_is_digit() accepts must be 1 to 9, so the narrower range test is not needed. In the exponent, `if (!take('+')) take('-');` consumes at most one sign, so `1e+-5` is still refused at the minus. `1.5e3` is read whole with is_float set, as before.

These error texts travel far. Record readers such as the one in ai_run_notes.cpp pass their text to parse_json_text and return its error through TRY, so a changed word or column would reach whoever sees those messages. That is why I treat both as fixed.

A test should pin complete messages, including line and column, for pairs that now share code: `[1.x]` beside `[1ex]`, `1.` beside `1e`, `[1,]` beside `{"a":1,}`, and `[1;` beside `{"a":1;`. I would add `-x` and `1.x`, because they guard the one difference between the integer part and the other two. Empty containers with white space inside, such as `[ ]` and `{ }`, should still parse, with the end position at the closing bracket. All of these expectations hold for the present code too, so the tests can be written before the cleanup and must pass unchanged after it.

@@ -154,6 +154,39 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
             next();
         }
+    }
+
+    // Consumes the next character if it is c; at the end of the text there is none to match.
+    bool take(char c) {
+        if (at_end() || peek() != c) return false;
+        next();
+        return true;
+    }
+    bool peek_is_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+    // Reads the digits that have to follow a decimal point or an exponent. The end is tested after
+    // a wrong character is consumed, so "1.x" counts as ended text and "[1.x]" as a wrong number.
+    Unit take_digits() {
+        if (!peek_is_digit()) {
+            if (!at_end()) next();
+            return error_here(at_end() ? "EOF while parsing a value" : "invalid number");
+        }
+        while (peek_is_digit()) next();
+        return {};
+    }
+
+    // Reads what follows an element or a member: true when close ended the container, false when a
+    // comma promises another one.
+    Result<bool> take_separator(char close, std::string_view eof_error) {
+        skip_ws();
+        if (at_end()) return error_here(eof_error);
+        if (take(close)) return true;
+        if (next() != ',') return error_here(fmt::format("expected `,` or `{}`", close));
+        // Looking past the comma gives the closing bracket its own error; without this the
+        // caller's next round would refuse it as a wrong value or key.
+        skip_ws();
+        if (take(close)) return error_here("trailing comma");
+        return false;
     }
 
     // depth is the number of arrays and objects around this value. Callers skip white space first,
@@ -175,7 +208,7 @@
         case '[': return parse_array(depth);
         case '{': return parse_object(depth);
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
+            if (c == '-' || peek_is_digit()) return parse_number();
             next();
             return error_here("expected value");
         }
@@ -203,32 +236,18 @@
         if (at_end()) return error_here("EOF while parsing a value");
         // A leading 0 ends the integer part at once, so "01" reads as 0 and the caller then trips
         // over the 1.
-        if (peek() == '0') {
-            next();
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') next();
-        } else {
-            next();
-            return error_here("invalid number");
-        }
-        if (!at_end() && peek() == '.') {
+        if (!take('0')) {
+            if (!peek_is_digit()) { next(); return error_here("invalid number"); }
+            while (peek_is_digit()) next();
+        }
+        if (take('.')) {
             is_float = true;
-            next();
-            if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-                if (!at_end()) next();
-                return error_here(at_end() ? "EOF while parsing a value" : "invalid number");
-            }
-            while (!at_end() && peek() >= '0' && peek() <= '9') next();
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            TRY(take_digits());
+        }
+        if (take('e') || take('E')) {
             is_float = true;
-            next();
-            if (!at_end() && (peek() == '+' || peek() == '-')) next();
-            if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-                if (!at_end()) next();
-                return error_here(at_end() ? "EOF while parsing a value" : "invalid number");
-            }
-            while (!at_end() && peek() >= '0' && peek() <= '9') next();
+            if (!take('+')) take('-');
+            TRY(take_digits());
         }
         // The C conversion functions need a terminated string, which a view into the text is not;
         // the copy also keeps the number as written for error messages.
@@ -358,19 +377,11 @@
         JsonNode n;
         n.kind = JsonNode::Kind::Array;
         skip_ws();
-        if (!at_end() && peek() == ']') { next(); n.end = here(); return n; }
+        if (take(']')) { n.end = here(); return n; }
         while (true) {
             skip_ws();
             n.elements.push_back(TRY(parse_value(depth + 1)));
-            skip_ws();
-            if (at_end()) return error_here("EOF while parsing a list");
-            char c = next();
-            if (c == ']') break;
-            if (c != ',') return error_here("expected `,` or `]`");
-            // Looking past the comma gives the closing bracket its own error; without this the
-            // next round would call it an unexpected value.
-            skip_ws();
-            if (!at_end() && peek() == ']') { next(); return error_here("trailing comma"); }
+            if (TRY(take_separator(']', "EOF while parsing a list"))) break;
         }
         n.end = here();
         return n;
@@ -382,7 +393,7 @@
         JsonNode n;
         n.kind = JsonNode::Kind::Object;
         skip_ws();
-        if (!at_end() && peek() == '}') { next(); n.end = here(); return n; }
+        if (take('}')) { n.end = here(); return n; }
         while (true) {
             skip_ws();
             if (at_end()) return error_here("EOF while parsing an object");
@@ -402,13 +413,7 @@
             // but shares object member values; changing one through a copy changes both.
             m.value = std::make_shared<JsonNode>(TRY(parse_value(depth + 1)));
             n.members.push_back(std::move(m));
-            skip_ws();
-            if (at_end()) return error_here("EOF while parsing an object");
-            char c = next();
-            if (c == '}') break;
-            if (c != ',') return error_here("expected `,` or `}`");
-            skip_ws();
-            if (!at_end() && peek() == '}') { next(); return error_here("trailing comma"); }
+            if (TRY(take_separator('}', "EOF while parsing an object"))) break;
         }
         n.end = here();
         return n;
